The runner tests change this process's environment, and the one for a missing temporary folder does not put it back: XDG_RUNTIME_DIR stays unset, and XDG_CACHE_HOME is removed even if it was set before. Later tests then run in a different environment from the one the program was started with. Tests that change variables or the working folder should leave both as they found them, even after a failed assertion. Please also show that the missing folder alone keeps the script from starting, and that the script's working folder disappears after an exit, a signal or the time limit.

The trouble starts in AProgramThatCannotStartAnswersNothing. It saves TMPDIR by hand, points it at a missing folder, unsets XDG_RUNTIME_DIR and sets XDG_CACHE_HOME to a path below /dev/null. At the end it restores TMPDIR correctly, but it never restores XDG_RUNTIME_DIR, and it unsets XDG_CACHE_HOME without having looked at its earlier value.

With values, this looks as follows. Suppose the test process starts with XDG_RUNTIME_DIR=/run/user/1000 and XDG_CACHE_HOME=/var/cache/u. Under the present lines both variables are absent once this test is over, and they stay absent for whatever runs next in the same process. Under the new code the first is /run/user/1000 again and the second is /var/cache/u again, because each old value is recorded before it is overwritten.

This matters because these variables decide where the runner may work. The comment in the test itself says that a session or cache folder is what the runner gives way to when TMPDIR is unusable. A later test that needs such a folder would therefore behave differently depending on whether this one ran first. Tests that depend on their order are hard to diagnose, since running the failing one alone makes it pass.

The Python fixture already does the job properly, but in its own way. SetUp copies PYTHONPATH and TMPDIR into vorher_ and the working folder into ordnerVorher_, and TearDown writes them back. That code only knows those two names, and it sits in a fixture the shell tests do not use. So the file has two mechanisms for the same need, and one of them is incomplete.

The smallest repair would be two more saved optionals in the failing test. I decide against it, because every further variable would need another hand-written save and restore pair, which is how the present gap came about. Moving the fixture's vorher_ into a common base class would be possible too, but then the list of names has to be kept in step with what the tests set. A small object through which the tests set variables cannot forget one, because setting and remembering are the same call.

I call it Umgebung. Its constructor stores the working folder, setzen records the current value of a variable and then writes the new one, and std::nullopt stands for an absent variable in both directions. The destructor returns to the stored folder and writes the recorded values back. As it is a destructor, this also happens when an ASSERT leaves the test early.

One variable may be set several times, and the Python test does exactly that with PYTHONPATH in its loop. I do not search for an earlier record; I append each one and restore from the back. If PYTHONPATH is unset at the start and the loop sets ":" and then ".", the records hold nothing and then ":". Restoring in reverse writes ":" first and removes the variable last, which is the state before the test.

Returning to the working folder can fail, and a destructor must not throw. I therefore use the std::error_code overload of fs::current_path and report a failure through EXPECT_FALSE, so the problem shows up as a failed check instead of ending the whole test program. That is the reason for including <system_error>.

In the Python fixture the order of removal needs care. The test changes into a folder below ort_, so the working folder has to be restored before that tree is deleted. Members are destroyed in reverse order of declaration, so I declare the folder first and umgebung_ last, and a comment says why. The folder itself can be a TemporaererOrdner from the test helper, which makes the same kind of mkdtemp folder and removes it through wegraeumen, as TearDown does now.

That folder is held in a std::optional because SetUp may skip when /usr/bin/python3 is missing, and then none should be made. The present TearDown needs its ort_.empty() check for this case; with the optional the check goes away along with TearDown. If the folder cannot be made, the helper throws, and the test framework counts an exception in SetUp as a failure, so the present ASSERT_NE loses nothing.

The missing-folder case also deserves a test of its own, because its present check is weaker than it looks. It expects no answer and no file called gelaufen, but the same result would come from a command that could never work. I run the identical call a second time after the Umgebung object is gone and expect status 0 and the file. This shows that the missing folder was the only obstacle, and it would also fail if all three variables were left as the first call had them. The second call gets a limit of 30 seconds so that a slow machine does not disturb it.

With a safe way to set TMPDIR, another gap is easy to close. The header promises a working folder of the script's own that is removed afterwards, but the neighbouring tests for signals and for the limit look at status, text and timing, not at that folder. Those are the endings where cleanup is most easily lost. The new test points TMPDIR at a fresh folder and lets the script create a nested file, print pwd and then end in one of three ways.

For the limit case, the script prints something like <TMPDIR>/phasenhof-arbeit.XXXXXX and then becomes sleep 600. With a limit of 2 seconds I expect status -9, exactly one line in the callback, a path that no longer exists and an empty TMPDIR folder. For exit 3 the status is 3, and for kill -KILL it is 9; the folder checks are identical. I compare against the canonical path because pwd may resolve links in the temporary folder's own path. The text is not compared here, since after the limit it is empty by contract, whereas the callback still receives the line.

None of this asks anything new of the runner: the expectations come from the header's contract and from statuses that the limit and signal tests already use. The removal after a signal and after the limit has no check of its own so far, so the header's word is what I rely on there. The existing checks for a program that is missing or not executable keep their test and name, and the Python cases keep their values and expectations.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,37 @@
   EXPECT_EQ(zeilen[1], "LAUF 1");
   EXPECT_EQ(b.text(), "LAUF 1\n");
 }
+
+// This process's environment as a test wants it: variables set through it, and the working folder, are as they
+// were before when the object goes, also when the test ends early at a failed assertion.
+class Umgebung {
+ public:
+  Umgebung() : ordner_(fs::current_path()) {}
+  ~Umgebung() {
+    std::error_code fehler;
+    fs::current_path(ordner_, fehler);
+    EXPECT_FALSE(fehler) << ordner_;
+    // Backwards: of a variable set several times, the first value is written last.
+    for (auto i = vorher_.rbegin(); i != vorher_.rend(); ++i) schreiben(i->first, i->second);
+  }
+  Umgebung(const Umgebung&) = delete;
+  Umgebung& operator=(const Umgebung&) = delete;
+
+  // Gives the variable this value; without one, removes it.
+  void setzen(const std::string& name, const std::optional<std::string>& wert) {
+    const char* alt = std::getenv(name.c_str());
+    vorher_.emplace_back(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+    schreiben(name, wert);
+  }
+
+ private:
+  static void schreiben(const std::string& name, const std::optional<std::string>& wert) {
+    if (wert) ::setenv(name.c_str(), wert->c_str(), 1); else ::unsetenv(name.c_str());
+  }
+
+  fs::path ordner_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> vorher_;
+};
 
 class SkriptLauf : public ::testing::Test {
  protected:
@@ -205,6 +237,38 @@
   }
 }
 
+// The script's working folder lies in the user's own TMPDIR and goes with everything the script left in it,
+// whether the script ends by itself, by a signal or past its limit.
+TEST_F(SkriptLauf, TheWorkingFolderGoesHoweverTheScriptEnds) {
+  struct Fall {
+    const char* name;
+    const char* ende;  // what the script does once it has left its files
+    double grenze;
+    int status;
+  };
+  const Fall faelle[] = {
+      {"ende.sh", "exit 3\n", 30, 3},
+      {"signal.sh", "kill -KILL $$\n", 30, 9},
+      {"grenze.sh", "exec sleep 600\n", 2, -9},
+  };
+  const plattform::testhilfe::TemporaererOrdner eigener("ph-skriptlauf-tmp");
+  Umgebung umgebung;
+  umgebung.setzen("TMPDIR", eigener.pfad().string());
+  const std::string anfang = (fs::canonical(eigener.pfad()) / "phasenhof-arbeit.").string();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> zeilen;
+    const std::string rumpf = std::string("mkdir -p tief/er && echo x > tief/er/rest && pwd\n") + f.ende;
+    const auto a = laufen(skript(f.name, rumpf), f.grenze, &zeilen);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, f.status);
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].rfind(anfang, 0), 0u) << zeilen[0];
+    EXPECT_FALSE(fs::exists(zeilen[0]));
+    EXPECT_TRUE(fs::is_empty(eigener.pfad()));
+  }
+}
+
 TEST_F(SkriptLauf, ASignalThatIsNotTheLimitsIsAnotherStatus) {
   const auto a = laufen(skript("tot.sh", "echo LAUF 1; kill -KILL $$\n"), 30);
   ASSERT_TRUE(a);
@@ -218,18 +282,26 @@
   EXPECT_FALSE(skriptLaufen((ordner_ / "fehlt").string(), {}, 5, {}));
   const std::string nichtAusfuehrbar = skript("text.txt", "kein Programm\n");
   EXPECT_FALSE(skriptLaufen(nichtAusfuehrbar, {}, 5, {}));
-  // Without a temporary folder of the user's own (TMPDIR missing, and no session or cache folder to give way
-  // to) the script has no folder to work in, and is not started.
-  const char* alt = std::getenv("TMPDIR");
-  const std::optional<std::string> vorher = alt ? std::optional<std::string>(alt) : std::nullopt;
-  ::setenv("TMPDIR", (ordner_ / "fehlt").c_str(), 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("XDG_CACHE_HOME", "/dev/null/cache", 1);
+}
+
+// Without a temporary folder of the user's own (TMPDIR missing, and no session or cache folder to give way
+// to) the script has no folder to work in, and is not started.
+TEST_F(SkriptLauf, WithoutAFolderToWorkInTheScriptIsNotStarted) {
   const std::string zeugnis = (ordner_ / "gelaufen").string();
-  EXPECT_FALSE(skriptLaufen("/bin/sh", {"-c", "touch " + zeugnis}, 5, {}));
-  EXPECT_FALSE(fs::exists(zeugnis));
-  if (vorher) ::setenv("TMPDIR", vorher->c_str(), 1); else ::unsetenv("TMPDIR");
-  ::unsetenv("XDG_CACHE_HOME");
+  const std::vector<std::string> argumente = {"-c", "touch " + zeugnis};
+  {
+    Umgebung umgebung;
+    umgebung.setzen("TMPDIR", (ordner_ / "fehlt").string());
+    umgebung.setzen("XDG_RUNTIME_DIR", std::nullopt);
+    umgebung.setzen("XDG_CACHE_HOME", "/dev/null/cache");
+    EXPECT_FALSE(skriptLaufen("/bin/sh", argumente, 5, {}));
+    EXPECT_FALSE(fs::exists(zeugnis));
+  }
+  // The same call in the environment as it was before: only the missing folder held the script back.
+  const auto a = skriptLaufen("/bin/sh", argumente, 30, {});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 0);
+  EXPECT_TRUE(fs::exists(zeugnis));
 }
 
 // The real Python in a folder of the test's own, started from its "start" folder; the working folder,
@@ -238,25 +310,14 @@
  protected:
   void SetUp() override {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    std::string muster = (fs::temp_directory_path() / "ph-skriptlauf-python.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(muster.data()), nullptr);
-    ort_ = muster;
-    for (const char* name : {"PYTHONPATH", "TMPDIR"})
-      if (const char* wert = std::getenv(name)) vorher_.emplace_back(name, wert);
-    ordnerVorher_ = fs::current_path();
-  }
-  void TearDown() override {
-    if (ort_.empty()) return;
-    fs::current_path(ordnerVorher_);
-    ::unsetenv("PYTHONPATH");
-    ::unsetenv("TMPDIR");
-    for (const auto& [name, wert] : vorher_) ::setenv(name.c_str(), wert.c_str(), 1);
-    plattform::testhilfe::wegraeumen(ort_);
-  }
-
+    eigener_.emplace("ph-skriptlauf-python");
+    ort_ = eigener_->pfad();
+  }
+
+  // Before umgebung_, so that it goes after it: the test's working folder lies in this one.
+  std::optional<plattform::testhilfe::TemporaererOrdner> eigener_;
   fs::path ort_;
-  fs::path ordnerVorher_;
-  std::vector<std::pair<std::string, std::string>> vorher_;
+  Umgebung umgebung_;
 };
 
 // The script with the real Python: it loads no code from the temporary folder, which every user may write
@@ -284,7 +345,7 @@
          "print(json.dumps({'wer': wer, 'offen': offen}))\n";
 
   fs::current_path(ort_ / "start");
-  ::setenv("TMPDIR", (ort_ / "tmp").c_str(), 1);
+  umgebung_.setzen("TMPDIR", (ort_ / "tmp").string());
   const struct {
     std::optional<std::string> pythonpath;
     nlohmann::json wer;
@@ -298,7 +359,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pythonpath.value_or("(nicht gesetzt)"));
-    if (f.pythonpath) ::setenv("PYTHONPATH", f.pythonpath->c_str(), 1); else ::unsetenv("PYTHONPATH");
+    umgebung_.setzen("PYTHONPATH", f.pythonpath);
     const auto a = skriptLaufen("/usr/bin/python3", {(ort_ / "skript" / "zeige.py").string()}, 60, {});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 0) << a->text;
